The text report of the content check ends with bare totals such as "2 errors, 1 warning". It does not say where those problems are, so the author of a long list.txt has to scroll back through every entry to find the few that matter.

Before the totals, the report should name the places that have errors, then those that have only warnings, with the counts for each place. Notes should not count. The number of places named must stay bounded however long the list is, with the rest given as a number. The totals stay last, and a report without errors or warnings reads as it does today.

The text report is written in the order the check works: files and title in `Start`, each entry in `Entry`, and the remaining files and the totals in `Finish`. The last thing on the screen is therefore the line that `Finish` builds from `report.Count`, which has a number of errors, a number of warnings and a short verdict. It tells the author that something would fail, but not which file or entry is the cause.

For a handful of entries that is tolerable, because the problem is still on the screen. For a list.txt with several hundred entries it is not, since the lines that explain the error have long since scrolled away. The need is a short index next to the totals, where the author is already looking.

The obvious source for such an index would be the report that `Finish` receives, but it is not enough. `tCheckReport` holds its `entries` only when the check is asked to keep them, and otherwise each entry is dropped once it has been written. If `Finish` walked `report.entries`, it would name nothing in exactly the long lists where the index matters. Asking for the entries to be kept would give up the property that the memory needed does not grow with the list.

So the writer itself has to remember what it needs while the pieces pass through it. `tTextReport` already carries state from `Start` to `Finish` in `m_FilesWritten`, so a second member, `m_Places`, fits the way the class works. Each time a file, the title or an entry is written, its name and its problems also go to `m_Places.Add`, which stores one short line or nothing at all.

Storing a line per troubled place would still grow without limit on a list where every entry has a warning. I therefore keep at most `kNamedPlaces`, which is 20, and only count the places past that. The closing part then says, for example, "and 5 more places" when 25 places have warnings only. Twenty lines fit on an ordinary terminal together with the totals, and an author with more trouble than that will probably mend the first ones and run the check again.

One shared limit would have a nasty flaw. If the first 20 places had only warnings and entry 150 had the single error, the error would be the one left unnamed. For that reason errors and warnings get a `tPlaceList` each, with its own limit, and the errors are printed first. A place with both kinds goes to the error list alone and shows both counts there, so no place is named twice.

Notes are left out on purpose. The header describes a note as worth knowing with nothing to mend, and the totals line does not count notes either. A place whose problems are all notes gives zero errors and zero warnings in `tPlaces::Add`, and neither branch takes it. A clean check therefore leaves both lists empty, `Write` adds no text, and the report reads exactly as it does now.

For the counting I use `TallyProblems` with a fresh `tProblemTally`, which is indexed by `tSeverity`. The same type also describes `unlistedFindings`, the findings about single records that are past the listing limit. Those are meant to count in the totals although they have no lines of their own. If the index ignored them, its counts could fall short of the totals with no explanation, so `Finish` passes that tally in as a place called "list.txt, findings not listed above". An overload of `Add` that takes a ready tally makes this one call.

The name printed for an entry should be something the author can search for further up. At present `EntryLines` builds the number and the name inline, as in "3. Setup". I move that into `EntryHeading` and use it for both the entry and the index, so the two cannot drift apart. The index line puts the word "entry" in front, because a bare "3. Setup" among file names would not say what the number refers to. Files appear under `f.name`, and the title appears as "Title".

Take a list in which entry 3, named Setup, has one error and nothing else in the check has an error or a warning. Today the report closes with a blank line and "1 error, 0 warnings: something the menu does would fail." With the change, that blank line and sentence are still the end, but before them come a blank line, the heading "Places with errors" and the line "  entry 3. Setup: 1 error".

As a second example, suppose a picture that the menu opens as WH_Data\anim.bmp has one error and two warnings, and the title has one warning. Today the totals read "1 error, 3 warnings", followed by the verdict. The new part names the picture under "Places with errors" as "WH_Data\anim.bmp: 1 error, 2 warnings", and then gives "Title: 1 warning" under "Places with warnings only". `PlaceCounts` leaves out a count of zero, which is why the title's line does not mention errors. The totals line keeps its own wording, zeros included.

The index has to be written after the loop in `Finish` that handles the files added since `Start`, because list.txt's own part is probably among them and may carry errors of its own. It also has to come before the totals, which the comment at the head of the file promises as the last thing. The text goes out through the same `m_Out` call as the rest of that final piece, so names from list.txt take the same route to the terminal as before. That head comment needs a few more words to mention the new part.

I leave the JSON report alone. A script that reads it can filter the problems by severity for itself, so it has no scrolling to spare. The writer interface stays as it is too, and code that calls `MakeTextReport` compiles and behaves as before, apart from the extra lines in a report that has errors or warnings.

A test should pin down that a check without errors or warnings gives no "Places with" heading, even when it has notes. It should feed the writer entries one at a time with `entries` left empty and still find the failing entry named at the end. Exactly 20 places with warnings should give no "more" line, 21 should give "and 1 more place", and a single error after many warnings should still be named. The totals line should remain the last line in all of these cases.

@@ -1,9 +1,13 @@
 // The report for a person: each file with what it is and what is wrong with it, what the menu
 // does about that and how to mend it; the title; each entry of list.txt as it is checked; then
-// list.txt's own part with its counts, and the totals last, as a compiler gives them.
+// list.txt's own part with its counts, the places that have errors or warnings by name, and the
+// totals last, as a compiler gives them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check/tContentCheck.h"
 
@@ -27,6 +31,17 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// "2 errors, 1 warning", with a count of zero left out.
+std::string PlaceCounts(int errors, int warnings)
+{
+    std::string counts;
+    if (errors > 0)
+        counts = Counted(errors, "error", "errors");
+    if (warnings > 0)
+        counts += (counts.empty() ? "" : ", ") + Counted(warnings, "warning", "warnings");
+    return counts;
 }
 
 void Problems(std::string& out, const std::vector<tCheckProblem>& problems, const std::string& indent)
@@ -58,9 +73,12 @@
     Problems(out, t.problems, "  ");
 }
 
+// An entry as the report calls it, the same where it is listed and where its problems are counted.
+std::string EntryHeading(const tCheckedEntry& e) { return std::to_string(e.record) + ". " + e.name; }
+
 void EntryLines(std::string& out, const tCheckedEntry& e)
 {
-    out += "  " + std::to_string(e.record) + ". " + e.name;
+    out += "  " + EntryHeading(e);
     if (e.caption) {
         out += "  (caption: shown, never selected)\n";
         Problems(out, e.problems, "     ");
@@ -77,6 +95,69 @@
     }
     Problems(out, e.problems, "     ");
 }
+
+// Places named at the end of the report at most, for errors and for warnings each: the writer
+// holds no more names than that, however long list.txt is.
+constexpr std::size_t kNamedPlaces = 20;
+
+// Places of one kind: the first kNamedPlaces by name, the rest as a number.
+class tPlaceList {
+public:
+    void Add(std::string place)
+    {
+        if (m_Named.size() < kNamedPlaces)
+            m_Named.push_back(std::move(place));
+        else
+            ++m_Unnamed;
+    }
+
+    void Write(std::string& out, const std::string& heading) const
+    {
+        if (m_Named.empty())
+            return;
+        out += "\n" + heading + "\n";
+        for (const std::string& place : m_Named)
+            out += "  " + place + "\n";
+        if (m_Unnamed > 0)
+            out += "  and " + Counted(m_Unnamed, "more place", "more places") + "\n";
+    }
+
+private:
+    std::vector<std::string> m_Named;
+    long long m_Unnamed = 0;
+};
+
+// Where the errors and warnings are, gathered as the report is written, since the entries are not
+// kept for its end. A place with both is among the errors; one with notes alone is in neither list.
+class tPlaces {
+public:
+    void Add(const std::string& place, const tProblemTally& tally)
+    {
+        const int errors = tally[static_cast<std::size_t>(tSeverity::Error)];
+        const int warnings = tally[static_cast<std::size_t>(tSeverity::Warning)];
+        if (errors > 0)
+            m_Errors.Add(place + ": " + PlaceCounts(errors, warnings));
+        else if (warnings > 0)
+            m_Warnings.Add(place + ": " + PlaceCounts(errors, warnings));
+    }
+
+    void Add(const std::string& place, const std::vector<tCheckProblem>& problems)
+    {
+        tProblemTally tally{};
+        TallyProblems(tally, problems);
+        Add(place, tally);
+    }
+
+    void Write(std::string& out) const
+    {
+        m_Errors.Write(out, "Places with errors");
+        m_Warnings.Write(out, "Places with warnings only");
+    }
+
+private:
+    tPlaceList m_Errors;
+    tPlaceList m_Warnings;
+};
 
 // The text as a terminal may show it: the report's own line ends kept, every other control
 // character (those in list.txt's text and in file names, such as an escape sequence that retitles
@@ -108,12 +189,14 @@
         std::string text = "Content check of " + report.folder + " (the commands below run in this folder)\n\n";
         for (const tCheckedFile& f : report.files) {
             File(text, f);
+            m_Places.Add(f.name, f.problems);
             text += "\n";
             m_Out(text);
             text.clear();
         }
         m_FilesWritten = report.files.size();
         Title(text, report);
+        m_Places.Add("Title", report.title.problems);
         text += "\nEntries  (list.txt)\n";
         m_Out(text);
     }
@@ -122,6 +205,7 @@
     {
         std::string text;
         EntryLines(text, entry);
+        m_Places.Add("entry " + EntryHeading(entry), entry.problems);
         m_Out(text);
     }
 
@@ -131,7 +215,11 @@
         for (std::size_t i = m_FilesWritten; i < report.files.size(); ++i) {
             text += "\n";
             File(text, report.files[i]);
+            m_Places.Add(report.files[i].name, report.files[i].problems);
         }
+        // These have no lines of their own, but the totals count them.
+        m_Places.Add("list.txt, findings not listed above", report.unlistedFindings);
+        m_Places.Write(text);
         const int errors = report.Count(tSeverity::Error);
         text += "\n" + Counted(errors, "error", "errors") + ", " +
                 Counted(report.Count(tSeverity::Warning), "warning", "warnings") + ": ";
@@ -142,6 +230,7 @@
 private:
     tReportSink m_Out;
     std::size_t m_FilesWritten = 0;
+    tPlaces m_Places;
 };
 
 } // namespace
